ReadElfSection spells out the same steps again and again. Every failure takes a separate assignment to the error string followed by a return of false, and three places each size a buffer, read into it and report a failed read by hand. This buries the checks on the file's contents, and a new check could easily set the error without returning. Please simplify the function so that the failure handling and the buffer reading are each expressed once. Results, error texts, the order of the checks and the state of the output bytes must stay exactly as they are.

ReadElfSection is one long sequence of checks, and most of its length is not the checks themselves. It has eleven failure exits, and each one is an assignment to error followed by return false on the next line. The conditions are what a reader wants to compare with the ELF format, but they are separated by this repeated pair of statements.

The second repetition is in the reads that fill a vector. The section headers go into sections, the section name table goes into nameBytes, and the wanted section goes into bytes. In all three cases the code sizes the vector, calls ReadAt with data() and a byte size, and sets the error to "cannot read " plus the path if ReadAt returns false. The three copies differ slightly: the first two size the vector in its constructor and the third uses resize. The first also has to state its byte size as count * sizeof(Elf64_Shdr), separately from the count that sizes the vector.

The cause is simply that the file has a helper for the raw read, ReadAt, but nothing above it. I add two small functions to the anonymous namespace. Fail takes the error string and a reason, stores the reason and returns false, so an exit becomes a single return statement and the two halves cannot drift apart. ReadArray is a template over the element type: it resizes the vector to a count, reads count * sizeof(T) bytes into it and returns whether the read was complete.

I consider letting ReadArray do the Within check too, since a range check precedes each of the three reads. However, the two failures have different texts. A range outside the file gives "has a damaged section table", "has a damaged section name table" or "lies outside the file", depending on the place, while a short read always gives "cannot read ". A combined helper would need the file's length, the path, the error string and the range message on top of its present parameters, which is harder to read than what it replaces. It would also pull the range check out of conditions where it stands beside related tests, such as the one on e_shstrndx. I therefore keep Within at the call sites and say in the comment on ReadArray that the caller has already checked the range.

A class that owns the stream, the path, the length and the error string would shorten the argument lists. For a single function that runs from top to bottom it is more structure than the problem needs, and the existing helpers are free functions that take what they need as arguments. Two more of the same kind fit better.

The order of operations matters, because the vector must not be sized from a number that has not been checked. Today each allocation comes after the matching Within test, and that remains so: sections and nameBytes are declared empty, and they grow only inside ReadArray, which runs after the condition containing Within has passed. The multiplication by sizeof(T) is safe for the same reason. For the headers it is the same product that Within has just been given, and for the char and uint8_t vectors the factor is 1.

The output vector needs the most care. At present bytes is cleared on entry and cleared again when the final read fails, so a caller never receives a partly filled buffer together with false. I move that second clear into ReadArray, where it applies to all three vectors. For sections and nameBytes it has no visible effect, because they are locals and the function returns at once. The clear on entry stays, since the exits that come before the final read depend on it.

Take a matching section with sh_offset 4096 and sh_size 200 in a file of 8192 bytes. Today Within accepts the range, bytes is resized to 200, ReadAt gets 200 bytes and the function returns true. With ReadArray, the count is 200 and the element size is 1, so the same 200 bytes are read and the result is again true. If the file is cut after its length is measured and only 150 bytes arrive, gcount() is 150, ReadAt returns false, bytes ends up empty and the error is "cannot read " plus the path, both before and after.

Now take the same section in a file of 4200 bytes. Only 104 bytes remain after offset 4096, so Within rejects the size of 200. The error says that the section lies outside the file, and no read is attempted. The condition is untouched, and Fail merely stores the same text. For the header table, an e_shnum of 30 with 64-byte entries means 1920 bytes, which is what ReadArray computes from the count and the type.

A section of size zero is also worth checking. The vector stays empty, ReadAt is asked for zero bytes just as it is now, and the result is the same. The SHT_NOBITS case returns true before any of this and is not affected.

The signature stays the same, so nothing else has to change. The plugin scanner skips a module when the function returns false, and the existing tests cover a good module, a missing section, a text file, a missing file and a cut file, so they already exercise both outcomes. If a test were to pin this down further, it should compare the exact error text for a damaged section table and for a section lying outside the file, and assert that bytes is empty after each failure.

@@ -27,56 +27,61 @@
   return static_cast<uint64_t>(file.gcount()) == size;
 }
 
+// Sets `error` and returns false, so that a failed check is a single return
+// statement.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// Sizes `to` for `count` elements and fills it from the file. The caller has
+// already checked the range with Within. A failed read leaves `to` empty.
+template <typename T>
+bool ReadArray(std::ifstream& file, uint64_t offset, uint64_t count, std::vector<T>& to) {
+  to.resize(count);
+  if (ReadAt(file, offset, to.data(), count * sizeof(T))) return true;
+  to.clear();
+  return false;
+}
+
 }  // namespace
 
 bool ReadElfSection(const std::string& path, const std::string& section,
                     std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = "cannot open " + path;
-    return false;
-  }
+  if (!file) return Fail(error, "cannot open " + path);
   file.seekg(0, std::ios::end);
   const std::streamoff end = file.tellg();
-  if (end < 0) {
-    error = "cannot read " + path;
-    return false;
-  }
+  if (end < 0) return Fail(error, "cannot read " + path);
   const uint64_t total = static_cast<uint64_t>(end);
 
   Elf64_Ehdr header;
   if (!Within(0, sizeof header, total) || !ReadAt(file, 0, &header, sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    error = path + " is not an ELF file";
-    return false;
+    return Fail(error, path + " is not an ELF file");
   }
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
-    error = path + " is not a 64-bit little-endian ELF file";
-    return false;
+    return Fail(error, path + " is not a 64-bit little-endian ELF file");
   }
   const uint64_t count = header.e_shnum;
   // e_shnum is 16 bits wide, so count * 64 stays below 4.2 MB and cannot overflow. The e_shstrndx
   // check keeps the index into sections in range.
   if (header.e_shentsize != sizeof(Elf64_Shdr) || count == 0 ||
       !Within(header.e_shoff, count * sizeof(Elf64_Shdr), total) || header.e_shstrndx >= count) {
-    error = path + " has a damaged section table";
-    return false;
+    return Fail(error, path + " has a damaged section table");
   }
-  std::vector<Elf64_Shdr> sections(count);
-  if (!ReadAt(file, header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) {
-    error = "cannot read " + path;
-    return false;
+  std::vector<Elf64_Shdr> sections;
+  if (!ReadArray(file, header.e_shoff, count, sections)) {
+    return Fail(error, "cannot read " + path);
   }
   const Elf64_Shdr& names = sections[header.e_shstrndx];
   if (names.sh_type != SHT_STRTAB || !Within(names.sh_offset, names.sh_size, total)) {
-    error = path + " has a damaged section name table";
-    return false;
+    return Fail(error, path + " has a damaged section name table");
   }
-  std::vector<char> nameBytes(names.sh_size);
-  if (!ReadAt(file, names.sh_offset, nameBytes.data(), names.sh_size)) {
-    error = "cannot read " + path;
-    return false;
+  std::vector<char> nameBytes;
+  if (!ReadArray(file, names.sh_offset, names.sh_size, nameBytes)) {
+    return Fail(error, "cannot read " + path);
   }
   // Only the first header with a matching name is used.
   for (const Elf64_Shdr& candidate : sections) {
@@ -89,17 +94,12 @@
     // The result is true with bytes left empty.
     if (candidate.sh_type == SHT_NOBITS) return true;  // occupies no bytes in the file
     if (!Within(candidate.sh_offset, candidate.sh_size, total)) {
-      error = path + ": section " + section + " lies outside the file";
-      return false;
+      return Fail(error, path + ": section " + section + " lies outside the file");
     }
-    bytes.resize(candidate.sh_size);
-    if (!ReadAt(file, candidate.sh_offset, bytes.data(), candidate.sh_size)) {
-      bytes.clear();
-      error = "cannot read " + path;
-      return false;
+    if (!ReadArray(file, candidate.sh_offset, candidate.sh_size, bytes)) {
+      return Fail(error, "cannot read " + path);
     }
     return true;
   }
-  error = path + " has no " + section + " section";
-  return false;
+  return Fail(error, path + " has no " + section + " section");
 }
